When a check on the stripped copy's tags or on the photo copy report fails, the test output often gives only a false expression or two counts. It does not say which tags the copy still holds, or why a photo was refused. These failures should state what was actually found, so that the cause can be read from the test log without a debugger. What is checked must stay the same.

The prefix checks on the EXIF and XMP keys already print the remaining keys when they fail, but the checks around them do not. The maker note tag, the GPS tag, the two IPTC place datasets and `locationTagsIn(copy)` go through plain `QVERIFY`, which reports only that the expression was false. The loop over kept EXIF tags names the tag that is missing, but not what the copy holds instead. The report checks have the same gap: `QCOMPARE(report.written, 2)` prints two numbers, and the `startsWith` checks do not show the text they rejected.

The report matters most, because each entry of `report.failed` carries a reason after the path, and that reason is the first thing I want to see. `report.written` is checked first and a failing check ends the test function, so the reasons are never reached when the count is wrong. I therefore build one `outcome` string before the first of these checks and pass it to each of them. Logging the report with `qInfo` would also work, but it would add noise to every passing run, whereas a `QVERIFY2` message appears only on failure and follows the style already used here.

Suppose `broken.jpg` were wrongly copied. At present the output is an actual value of 3 against an expected 2. With `outcome` it reads `written: 3; missing: photos/2024/05/missing.jpg; failed: ` followed by the two remaining failures with their reasons, so the absence of `broken.jpg` stands out. Likewise, if `locationTagsIn` wrongly returned `Xmp.dc.creator` for the copy, the present line says only that `isEmpty()` was false, while the new message is that key itself.

An empty list needs some care. If the copy lost all its XMP data, the joined keys would be an empty string and the message would say nothing. The checks for kept tags therefore put a few words in front of the list, so an empty list is recognisable as one. The checks for removed tags do not need this, because they can fail only when the list has at least one entry. For `outcome` I use the `arg` overload that takes all three strings at once, so a percent sign in a path or a reason is not taken for a placeholder.

The conditions themselves stay as strict as they are. `report.written` and `report.failed.size()` are still compared with 2 and 3, and `report.missing` with the same single path. The size check still comes before the `at()` calls, and `QVERIFY2` returns on failure just as `QCOMPARE` does, so a short list cannot be indexed out of range. No new test is needed, since only the failure messages differ. The wording can be checked by temporarily breaking one expected value at a time.

@@ -136,20 +136,22 @@
     // keys are printed, which shows at once which tag survived.
     QVERIFY2(!anyStartsWith(after.exif, {"Exif.GPSInfo.", "Exif.Canon.", "Exif.MakerNote."}),
              qPrintable(after.exif.join(' ')));
-    QVERIFY(!after.exif.contains("Exif.Photo.MakerNote"));
-    QVERIFY(!after.exif.contains("Exif.Image.GPSTag"));
+    QVERIFY2(!after.exif.contains("Exif.Photo.MakerNote"), qPrintable(after.exif.join(' ')));
+    QVERIFY2(!after.exif.contains("Exif.Image.GPSTag"), qPrintable(after.exif.join(' ')));
     // The GPS prefix has no closing dot, so it covers both GPSLatitude and GPSLongitude, while the
     // other two name single tags.
     QVERIFY2(!anyStartsWith(after.xmp, {"Xmp.exif.GPS", "Xmp.photoshop.City", "Xmp.iptc.Location"}),
              qPrintable(after.xmp.join(' ')));
-    QVERIFY(!after.iptc.contains("Iptc.Application2.City"));
-    QVERIFY(!after.iptc.contains("Iptc.Application2.CountryName"));
-    QVERIFY(locationTagsIn(copy).isEmpty());
-    // Everything else stays.
+    QVERIFY2(!after.iptc.contains("Iptc.Application2.City"), qPrintable(after.iptc.join(' ')));
+    QVERIFY2(!after.iptc.contains("Iptc.Application2.CountryName"), qPrintable(after.iptc.join(' ')));
+    const QStringList leftover = locationTagsIn(copy);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover.join(' ')));
+    // Everything else stays. The messages begin with words of their own, so that a copy stripped of
+    // all its keys does not fail with an empty message.
     for (const char *kept : {"Exif.Image.Model", "Exif.Image.ImageDescription", "Exif.Photo.DateTimeOriginal"})
-        QVERIFY2(after.exif.contains(kept), kept);
-    QVERIFY(after.xmp.contains("Xmp.dc.creator"));
-    QVERIFY(after.iptc.contains("Iptc.Application2.Caption"));
+        QVERIFY2(after.exif.contains(kept), qPrintable(QString(kept) + " missing from: " + after.exif.join(' ')));
+    QVERIFY2(after.xmp.contains("Xmp.dc.creator"), qPrintable("XMP keys kept: " + after.xmp.join(' ')));
+    QVERIFY2(after.iptc.contains("Iptc.Application2.Caption"), qPrintable("IPTC keys kept: " + after.iptc.join(' ')));
     // The application's own reader finds the time and no position.
     const ExifResult read = blockingWait(ExifService::extractAll(copy));
     QVERIFY(!read.latitude && !read.longitude);
@@ -236,15 +238,19 @@
                                                                  progress << done * 10 + total;
                                                                  return true;
                                                              });
-    QCOMPARE(report.written, 2); // one.jpg once, although two catches show it
-    QCOMPARE(report.missing, QStringList{"photos/2024/05/missing.jpg"});
+    // The whole report goes with each check on it: a wrong count is explained by the reasons in
+    // the failed entries, which a bare comparison of numbers would not show.
+    const QString outcome = QStringLiteral("written: %1; missing: %2; failed: %3")
+                                .arg(QString::number(report.written), report.missing.join(", "), report.failed.join(", "));
+    QVERIFY2(report.written == 2, qPrintable(outcome)); // one.jpg once, although two catches show it
+    QVERIFY2(report.missing == QStringList{"photos/2024/05/missing.jpg"}, qPrintable(outcome));
     // Two written, one missing and three failed add up to the six. Failures keep the order in
     // which the paths first appear, and each starts with the path as the catch gave it, so the
     // relative and the absolute path to private.jpg are two entries.
-    QCOMPARE(report.failed.size(), 3);
-    QVERIFY(report.failed.at(0).startsWith("../private.jpg: "));
-    QVERIFY(report.failed.at(1).startsWith("photos/2024/06/broken.jpg: "));
-    QVERIFY(report.failed.at(2).startsWith(dir.filePath("root/private.jpg") + ": "));
+    QVERIFY2(report.failed.size() == 3, qPrintable(outcome));
+    QVERIFY2(report.failed.at(0).startsWith("../private.jpg: "), qPrintable(outcome));
+    QVERIFY2(report.failed.at(1).startsWith("photos/2024/06/broken.jpg: "), qPrintable(outcome));
+    QVERIFY2(report.failed.at(2).startsWith(dir.filePath("root/private.jpg") + ": "), qPrintable(outcome));
     QCOMPARE(progress, (QList<int>{16, 26, 36, 46, 56, 66}));
     QCOMPARE(QDir(dir.filePath("out/new")).entryList(QDir::Files | QDir::Hidden), (QStringList{"one.jpg", "two.jpg"}));
 }
